The login import tests do not say what happens with awkward but plausible input. No test imports a line whose company login is empty while its password is filled, two lines for one site UIN, or a line for a site that the list does not hold. No test covers an import file that does not exist. Please pin these cases down: the values in the active profile and after a reload, the number of lines applied, the "Imported Login Info" set, and a missing file that throws without asking or changing anything. A regression here could silently mix up or lose stored logins.

The file comment says that each test writes a file and queues an answer, and the comment in SetUp says that the file is rewritten before Import is called. Both describe a suite in which the import file always exists. The contract of ImportLoginInfo is wider: a file that cannot be read throws with nothing changed, every line's four values replace the profile's entries for its UIN, and the set holds every other site of the list. Parts of that contract have no test of their own, so I want to add cases for them.

The first gap is the position of fields. A line such as "SITE-A\tnew-login" only leaves fields off the end, and a splitter that merges neighbouring tabs would still handle it correctly. With "SITE-A\t\tnew-pw\t\tnew-product-pw" the same splitter would put "new-pw" into the company login. The contract says that a missing field is empty and that an empty value removes the entry. The right result is therefore an empty company login, "new-pw" as the company password, an empty product login and "new-product-pw" as the product password. Today no check states this; the new table of expected values checks all four.

The second gap is a UIN that appears twice. I use a full line for SITE-B with "first", "first-pw", "first-pl" and "first-pp", followed by "SITE-B\tsecond". Each line replaces all four values, so the company login must be "second" and the company password must be empty. If an implementation merged the two lines, "first-pw" would survive, and the user would have a new login paired with an old password. That is why I check the password as well as the login.

The third gap is a line for SITE-X, which is not among the three sites of the fixture. The contract does not make the import depend on the site list, so the login is still stored in the profile. The set, on the other hand, is built from the sites of the list, so SITE-X must not appear in it. With SITE-A and SITE-B named, the set must hold exactly SITE-C. The repeated SITE-B line and the unknown UIN are also the inputs most likely to upset code that removes named sites from the set one by one.

I put these lines into one file and one test, because they also show that one odd line does not disturb its neighbours. The result's lines member counts the lines applied, so it must be 4 here, although only three different UINs occur. Every value is read twice, once from the active profile and once through Saved, because a value that is right in memory could still be lost when the records are stored.

The missing file gets its own test. I considered adding it to the refusal test, but that test starts from the text of a good file, and a case without any text would need a special branch. In the separate test, an assertion first confirms that the file does not exist. Import must then throw. No error text may appear, since there is no checksum that could be called corrupted, and the question must not be asked.

In that test I queue a Yes before the import. The scripted port answers No when nothing is queued, so without the queued answer a wrongly asked question would be declined and would leave the values intact. With the Yes in place, a premature import has a chance to show up in the set or in the values. I also clear the recorded events first, so that messages from the start-up cannot affect the checks on the texts.

Both comments become false once a test deliberately leaves the file out, so they have to change together with the new tests. The fixture's code can stay as it is, because SetUp only assigns the path. The expected values follow from the documented contract of the import, and I keep to what it states: I do not check the type or the message of the exception, because the contract promises neither.

@@ -3,8 +3,9 @@
  * records. The fixture saves one company and one product that already hold site logins and
  * passwords, activates them, and lists three sites. Import runs ImportLoginInfo on the fixture's
  * file with the live active profile, while Saved reloads both record lists into a separate profile
- * to check what reached disk. Each test writes a file, queues the answer to the yes/no question,
- * then checks site values, the "Imported Login Info" custom set and the texts shown through ui_.
+ * to check what reached disk. A test writes a file, or leaves it out to see the import throw,
+ * queues the answer to the yes/no question, then checks site values, the "Imported Login Info"
+ * custom set and the texts shown through ui_.
  */
 #include "pad/login_import.h"
 
@@ -49,8 +50,8 @@
       site->Info.CommonInfo().SetString("UIN", uin);
       sites_.AddSite(std::move(site));
     }
-    // The import file lives in the user directory and is rewritten by each test before Import is
-    // called.
+    // The import file lives in the user directory. SetUp only names it: a test writes it before
+    // Import is called, or leaves it missing.
     file_ = UserDir() + "logins.txt";
   }
 
@@ -107,6 +108,33 @@
   // The set pointer from the first import is still valid; it now unticks SITE-A and SITE-B, the
   // two sites the second file did not name.
   EXPECT_EQ(set->Lines(), (std::vector<std::string>{"SITE-A", "SITE-B"}));
+}
+
+// An empty field between two tabs keeps the later fields in place, a repeated UIN takes all four
+// values of its last line, and a UIN outside the site list still reaches the profile.
+TEST_F(LoginImportTest, EmptyFieldsRepeatedUinsAndUnlistedSitesAreAppliedLineByLine) {
+  WriteFile(file_, MakeLoginInfoText({"SITE-A\t\tnew-pw\t\tnew-product-pw",
+                                      "SITE-B\tfirst\tfirst-pw\tfirst-pl\tfirst-pp",
+                                      "SITE-B\tsecond", "SITE-X\tx-login"}));
+  ui_.QueueYesNo(true);
+  const TLoginImportResult result = Import();
+  EXPECT_TRUE(result.imported);
+  EXPECT_EQ(result.lines, 4);
+  using K = TSiteValueKind;
+  const std::tuple<K, const char*, const char*> expected[] = {
+      {K::CompanySiteLogin, "SITE-A", ""},       {K::CompanySitePassword, "SITE-A", "new-pw"},
+      {K::ProductSiteLogin, "SITE-A", ""},       {K::ProductSitePassword, "SITE-A", "new-product-pw"},
+      {K::CompanySiteLogin, "SITE-B", "second"}, {K::CompanySitePassword, "SITE-B", ""},
+      {K::CompanySiteLogin, "SITE-X", "x-login"},
+  };
+  for (const auto& [kind, uin, value] : expected) {
+    EXPECT_EQ(ActiveProfile().SiteValue(kind, uin), value) << uin;
+    EXPECT_EQ(Saved(kind, uin), value) << uin << " after a reload";
+  }
+  // Only listed sites can be in the set, so SITE-X does not turn up there.
+  const TCustomSet* set = sets_.FindSet("Imported Login Info");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->Lines(), std::vector<std::string>{"SITE-C"});
 }
 
 TEST_F(LoginImportTest, ARefusedFileOrAnswerChangesNothing) {
@@ -165,6 +193,20 @@
   EXPECT_TRUE(ui_.Texts("yesno").empty());
 }
 
+TEST_F(LoginImportTest, AMissingFileThrowsAndChangesNothing) {
+  ASSERT_FALSE(FileExists(file_));
+  ui_.ClearEvents();
+  // The queued Yes keeps a wrongly asked question from being declined unnoticed.
+  ui_.QueueYesNo(true);
+  EXPECT_ANY_THROW(Import());
+  EXPECT_TRUE(ui_.Texts("error").empty());
+  EXPECT_TRUE(ui_.Texts("yesno").empty());
+  EXPECT_EQ(sets_.FindSet("Imported Login Info"), nullptr);
+  EXPECT_EQ(ActiveProfile().SiteValue(TSiteValueKind::CompanySiteLogin, "SITE-A"),
+            "old-company-login");
+  EXPECT_EQ(Saved(TSiteValueKind::ProductSitePassword, "SITE-A"), "old-product-pw");
+}
+
 TEST_F(LoginImportTest, AChecksumWithItsTopBitSetIsComparedAsThirtyTwoBits) {
   // The stored number is signed: a checksum of 2^31 or more is written negative and must match.
   std::string line;
